The FftPlan tests spell out the same preparation by hand in several places. The impulse, sine and random signals each size and fill their own vector, two tests fill two-lane samples from a pair of channels with identical loops, and the out-of-place helper accepts mono plans only, so the stereo tests allocate outputs and pass raw pointers themselves. This buries what each test actually checks. Please move the shared preparation into one place, so that those tests read as signal, transform and expectation. The signals, sizes, tolerances and assertions must stay exactly as strict as they are now.

The weakness here is in how the tests are written, not in what they verify. Most of the tests are about one property of the transform, but in several of them the code that states the property sits below lines that size a vector, fill it or hand pointers to the plan. The same few steps come back with small variations, so a reader has to check each time whether the variation means anything.

Signal construction is the first repeated step. `randomSignal` sizes a vector of n doubles and fills it from the generator. The sine test sizes another vector of n doubles and fills it by index, with a cast to `std::size_t` on every write. The impulse test makes a zeroed vector and then overwrites element 0. All three are the same operation, n values given by a rule, and only the rule differs.

The second repeated step is pairing two channels. The lane-independence test copies `left[i]` and `right[i]` into a vector of `S_Sample`, and the in-place test does the same with `a[i]` and `b[i]`. The lane test then builds the mirrored arrangement in a third way, by swapping `left` and `right` inside every element of the existing vector. That mutation means `pairs` holds different contents in the two halves of the test, which is easy to miss when reading the final assertion.

The third is the out-of-place call itself. The `transform` helper already allocates an output of the input's length and runs the plan, but its signature is fixed to `FftPlan<double>`. Since `FftPlan` is a template whose `transform` member takes `const T*` and `T*`, nothing in the helper's body depends on `double`. The stereo tests repeat the body only because the signature shuts them out.

I therefore make `transform` a function template over the sample type. The argument types `FftPlan<T>&` and `const std::vector<T>&` both deduce T, so the existing mono calls compile as they are written, and a call with a stereo plan and a vector of `S_Sample` picks the two-lane form. An overload for `S_Sample` would also work, but it would duplicate the body I am trying to share. The template also rejects a mono plan combined with stereo data at compile time, because the two deductions of T would conflict.

For signals I add `makeSignal`, which takes n and a callable and stores `valueAt (i)` at index i. Separate helpers for impulse, constant and sine would each have one user, whereas a callable keeps the formula in the test where it matters. `randomSignal` can use it too, but only if the callable runs once per element in ascending order, because the generator advances with each draw. The loop guarantees that, and I state it in the comment so nobody reorders it later. The lambda captures the generator and the distribution by reference, so the draws come from the same two objects as before.

The sine gives a concrete check that the values do not move. With n equal to 9600, element 2400 is today `std::sin (2.0 * M_PI * 2400 / 9600)`, the sine of a quarter turn, which is 1.0 up to rounding. The lambda evaluates the same expression with the same operand types and order, so the stored double is the same. The expectations for `out[2]` near 0 and `out[3]` near -4800 therefore keep their meaning and their 1e-9 tolerance. The impulse is equally direct: index 0 yields 1.0 and every other index yields 0.0, which is what a zeroed vector with its first element set contains.

For channels I add `pairLanes`, which places `left[i]` beside `right[i]`. Suppose `left[i]` is 0.25 and `right[i]` is -0.5. Today the fill loop stores `{ 0.25, -0.5 }`, and the later swap turns it into `{ -0.5, 0.25 }`. With the helper, `pairLanes (left, right)` gives the first pair and `pairLanes (right, left)` gives the second, so the mirrored input is expressed by the argument order instead of by changing data in place. The helper assumes channels of equal length, which holds for its callers because both channels are drawn with the same n.

The mirrored run in the lane test deserves a closer look. At present it writes into the same `out` vector that held the first result, and afterwards `out[i].left` is compared with `expectedRight[i]`. I give the second result its own name, `swapped`, in a fresh vector. The comparison is the same, and the check does not get weaker: if the second call wrote nothing, the new vector would hold zeros and would not match the transform of a random signal, just as the stale first result would not match today.

The in-place test needs some care, because its purpose is to pass one pointer as both input and output. Only the reference result may go through the shared helper, which always writes to a separate vector. The direct call `plan.transform (data.data(), data.data())` has to stay, and it must come after the reference is computed, since it overwrites the input. For that reason `data` stays mutable while `separate` becomes const.

In that test I also pass the two `randomSignal` calls straight to `pairLanes`. C++ does not fix the order in which function arguments are evaluated, but each call seeds its own generator, with 3 for the left lane and 4 for the right, so the order cannot affect either channel. In the lane test I keep `left` and `right` as named vectors, because the mono transforms that supply the expected values need them as well.

No new test cases are called for, since the existing assertions pin down the behaviour that matters: bit equality per lane through `std::memcmp`, exact equality after exchanging channels, and equality of the in-place and out-of-place results. What I have to make sure of is that each of them still receives the same input values as before. The helpers stay in the anonymous namespace and use only the standard library and types the tests already use, so nothing outside the tests has to change.

@@ -20,18 +20,26 @@
 
 namespace
 {
+    // Builds a signal of n values, value i being valueAt (i). The calls run once per value in
+    // ascending order, so valueAt may draw from a generator.
+    template <typename Function>
+    std::vector<double> makeSignal (int n, Function valueAt)
+    {
+        std::vector<double> x (static_cast<std::size_t> (n));
+
+        for (int i = 0; i < n; ++i)
+            x[static_cast<std::size_t> (i)] = valueAt (i);
+
+        return x;
+    }
+
     // Draws n values uniformly from [-1, 1) with a Mersenne Twister seeded by seed, so the same
     // seed always gives the same signal.
     std::vector<double> randomSignal (int n, unsigned seed)
     {
         std::mt19937 rng (seed);
         std::uniform_real_distribution<double> dist (-1.0, 1.0);
-        std::vector<double> x (static_cast<std::size_t> (n));
-
-        for (auto& v : x)
-            v = dist (rng);
-
-        return x;
+        return makeSignal (n, [&] (int) { return dist (rng); });
     }
 
     // Direct DFT in long double, X[k] = sum x[n] e^(-2 pi i k n / N), written out in the
@@ -89,10 +97,22 @@
         return out;
     }
 
-    // Runs the plan out of place into a new vector of the input's length.
-    std::vector<double> transform (FftPlan<double>& plan, const std::vector<double>& x)
-    {
-        std::vector<double> out (x.size());
+    // Pairs two channels of equal length into two-lane samples, left[i] beside right[i].
+    std::vector<S_Sample> pairLanes (const std::vector<double>& left, const std::vector<double>& right)
+    {
+        std::vector<S_Sample> pairs (left.size());
+
+        for (std::size_t i = 0; i < pairs.size(); ++i)
+            pairs[i] = { left[i], right[i] };
+
+        return pairs;
+    }
+
+    // Runs a mono or two-lane plan out of place into a new vector of the input's length.
+    template <typename T>
+    std::vector<T> transform (FftPlan<T>& plan, const std::vector<T>& x)
+    {
+        std::vector<T> out (x.size());
         plan.transform (x.data(), out.data());
         return out;
     }
@@ -137,14 +157,12 @@
         FftPlan<double> plan;
         ASSERT_TRUE (plan.create (n));
 
-        std::vector<double> impulse (static_cast<std::size_t> (n), 0.0);
-        impulse[0] = 1.0;
-        const auto fromImpulse = transform (plan, impulse);
+        const auto fromImpulse = transform (plan, makeSignal (n, [] (int i) { return i == 0 ? 1.0 : 0.0; }));
 
         for (int k = 0; k < n; ++k)
             ASSERT_EQ (fromImpulse[static_cast<std::size_t> (k)], k < 2 || k % 2 == 0 ? 1.0 : 0.0) << k;
 
-        const auto fromConstant = transform (plan, std::vector<double> (static_cast<std::size_t> (n), 1.0));
+        const auto fromConstant = transform (plan, makeSignal (n, [] (int) { return 1.0; }));
         // A constant 1 sums to N at DC and gives 0 at every other bin, within 1e-9·N.
         EXPECT_DOUBLE_EQ (fromConstant[0], n);
 
@@ -159,11 +177,7 @@
     FftPlan<double> plan;
     ASSERT_TRUE (plan.create (n));
 
-    std::vector<double> x (static_cast<std::size_t> (n));
-
-    for (int i = 0; i < n; ++i)
-        x[static_cast<std::size_t> (i)] = std::sin (2.0 * M_PI * i / n);
-
+    const auto x = makeSignal (n, [&] (int i) { return std::sin (2.0 * M_PI * i / n); });
     const auto out = transform (plan, x);
     EXPECT_NEAR (out[2], 0.0, 1e-9);
     EXPECT_NEAR (out[3], -n / 2.0, 1e-9);
@@ -177,19 +191,14 @@
         const auto right = randomSignal (n, 2);
         // The two-lane plan must give each lane the same bits that the mono plan gives for that
         // channel alone.
-        std::vector<S_Sample> pairs (static_cast<std::size_t> (n));
-
-        for (std::size_t i = 0; i < pairs.size(); ++i)
-            pairs[i] = { left[i], right[i] };
+        const auto pairs = pairLanes (left, right);
 
         FftPlan<S_Sample> stereo;
         FftPlan<double> mono;
         ASSERT_TRUE (stereo.create (n));
         ASSERT_TRUE (mono.create (n));
 
-        std::vector<S_Sample> out (pairs.size());
-        stereo.transform (pairs.data(), out.data());
-
+        const auto out = transform (stereo, pairs);
         const auto expectedLeft = transform (mono, left);
         const auto expectedRight = transform (mono, right);
 
@@ -201,13 +210,10 @@
         }
 
         // Swapping the lanes swaps the results, so no lane borrows from the other.
-        for (auto& p : pairs)
-            std::swap (p.left, p.right);
-
-        stereo.transform (pairs.data(), out.data());
-
-        for (std::size_t i = 0; i < out.size(); ++i)
-            ASSERT_TRUE (out[i].left == expectedRight[i] && out[i].right == expectedLeft[i]) << i;
+        const auto swapped = transform (stereo, pairLanes (right, left));
+
+        for (std::size_t i = 0; i < swapped.size(); ++i)
+            ASSERT_TRUE (swapped[i].left == expectedRight[i] && swapped[i].right == expectedLeft[i]) << i;
     }
 }
 
@@ -217,16 +223,11 @@
     FftPlan<S_Sample> plan;
     ASSERT_TRUE (plan.create (n));
 
-    const auto a = randomSignal (n, 3);
-    const auto b = randomSignal (n, 4);
-    std::vector<S_Sample> data (static_cast<std::size_t> (n)), separate (data.size());
-
-    for (std::size_t i = 0; i < data.size(); ++i)
-        data[i] = { a[i], b[i] };
+    auto data = pairLanes (randomSignal (n, 3), randomSignal (n, 4));
 
     // The out-of-place result is the reference for the call below, which passes the same pointer
     // as input and output.
-    plan.transform (data.data(), separate.data());
+    const auto separate = transform (plan, data);
     plan.transform (data.data(), data.data());
     EXPECT_EQ (data, separate);
 }
